The user-data stream reader only understands frames in which the event is the whole frame. A combined-stream connection sends the same event inside a wrapper, {"stream": "<name>", "data": {...}}, and such a frame reads as Ignored with time 0. Order updates, account updates and the listen key expiry are then dropped without any sign.

Please make a wrapped event read exactly as it would unwrapped, including its event time. A frame that has its own top-level "e" must read as it does today, and an object with "data" but no text "stream" must stay Ignored.

read_user_stream_event parses the text and looks for "e" directly on the parsed value. If that member is missing or is not a string, the function returns the default UserStreamEvent, whose kind is Ignored and whose event_ms is 0. That suits a raw connection, where the frame is the event. On a combined connection the top level holds only "stream" and "data", and "e" sits one level further down, so the lookup finds nothing.

The loss is silent because Ignored is also the normal answer for event types that this reader does not handle. The trading code hands the frame's text straight to read_user_stream_event, so it probably cannot tell an unread wrapper from an uninteresting event. A missed order update could leave a stale row in the order list, and a missed listenKeyExpired could leave the program waiting on a dead stream. Those consequences are my inference, but the dropped event follows directly from the lookup.

Take the frame {"stream":"k1","data":{"e":"ACCOUNT_UPDATE","E":1700000000000,"a":{"P":[]}}}. Under the present lines json_member(v, "e") gives nullptr, so the result is Ignored with event_ms 0. With the wrapper understood, "e" is found inside "data", the kind becomes Account and event_ms becomes 1700000000000. The entries are empty in both cases, but only in the second because the event's own list is empty.

The second example is an order: {"stream":"k1","data":{"e":"ORDER_TRADE_UPDATE","E":5,"o":{"X":"NEW","o":"LIMIT"}}}. Today it is also Ignored with event_ms 0, and the order part keeps its defaults. Afterwards the kind is Order, event_ms is 5, the status is "NEW" and the type is "LIMIT". The bare inner object already gives exactly that result, and this equality is the property I want.

The need is therefore to find the event before anything is read from it. I add event_of, which takes the parsed frame and returns a pointer to the event, and payload_of, which recognises the wrapper. Everything after that reads from the pointer instead of from the frame. The alternative is to fall back to "data" separately for "e", "E", "o" and "a", but that repeats the decision four times and could mix fields from two levels. Unwrapping in the caller would also work, but the caller would then have to parse JSON that this function parses anyway.

The order of the checks in event_of matters for compatibility. If the frame has an "e" member of any type, the frame itself is the event and the wrapper is never considered. So {"e":5,"stream":"k1","data":{"e":"listenKeyExpired"}} stays Ignored, because the existing string check rejects the 5. Every frame with a top-level "e" takes the same path as today, whatever other members it carries.

For the wrapper I require "stream" to be a string. Accepting any object that has "data" would be looser, and some other reply could then be taken for an event merely because of a common member name. "stream" and "data" together are the documented shape of a combined frame. I do not compare the stream name with anything, since this function does not know which stream was subscribed to. If a connection also carries market data, those events have other "e" texts, match none of the three branches and stay Ignored.

"data" needs no type check of its own. json_member returns nullptr both for a null pointer and for a value that is not an object, so "data" holding an array, a text or null simply has no "e". The existing test on type then returns the default event. For the same reason event_of can return nullptr for a frame that is neither form, and no extra early return is needed. Only one level is unwrapped: a wrapper inside "data" has no "e" there and stays Ignored, which is right because the format does not nest.

Lifetime is the point to check when a reference becomes a pointer. event_of returns either the address of the parsed value or the address of a member inside it, and parsed lives until the function ends. The reference parameter binds to *parsed directly, so no temporary is involved. The string view e still refers to text inside parsed, and its comment stays true for the wrapped form.

One visible effect goes beyond the three handled kinds. event_ms is set before the kind is chosen, so a wrapped event of an unhandled type now carries its own time, just as a bare one does. It is still Ignored. Two comments also need care. The one in read_order speaks of the frame's outer "o", which would be false for a wrapped order, so it should speak of the event's outer "o". The comment at the top of the file should mention both forms of frame.

Tests should read each handled event both bare and wrapped and expect the same kind, time and contents. Further cases should pin the boundaries: "data" without "stream", "stream" as a number, "data" that is not an object, a wrapper inside a wrapper, and a top-level "e" beside a complete wrapper. The first four must give Ignored with event_ms 0, and the last must follow the top-level "e". A wrapped event of an unknown type should be Ignored with its time filled in.

@@ -1,8 +1,10 @@
 /*
- * Reads one text frame of the user-data stream into a typed event. The "e" text picks the kind,
- * and read_order or read_entries then fills the part that belongs to it. The small readers at the
- * top turn an absent or wrongly typed field into a neutral value, so one bad field does not
- * discard the event. stays_listed then tells from an order update whether its row is kept.
+ * Reads one text frame of the user-data stream into a typed event. The frame is either the event
+ * itself or a combined-stream wrapper around it, and event_of finds the event in both. The "e"
+ * text of the event picks the kind, and read_order or read_entries then fills the part that
+ * belongs to it. The small readers at the top turn an absent or wrongly typed field into a neutral
+ * value, so one bad field does not discard the event. stays_listed then tells from an order update
+ * whether its row is kept.
  */
 #include "venues/binance/user_stream.hpp"
 
@@ -45,6 +47,27 @@
     return 0;
 }
 
+// What a combined-stream frame, {"stream": "<name>", "data": {...}}, carries; nullptr when the
+// frame is not one.
+const boost::json::value* payload_of(const boost::json::value& frame) {
+    // "data" alone is too common a name to go by, so the stream's name must stand beside it. Which
+    // stream it names does not matter here: the event's own "e" decides what is read.
+    const auto* stream = json_member(frame, "stream");
+    if (stream == nullptr || !stream->is_string()) return nullptr;
+    // A "data" that is not an object needs no check: json_member finds no "e" in it.
+    return json_member(frame, "data");
+}
+
+// The event of a frame: the frame itself on a raw connection, the payload of the wrapper on a
+// combined one. nullptr when the frame is neither, which json_member reads as having no members.
+const boost::json::value* event_of(const boost::json::value& frame) {
+    // An "e" at the top level makes the frame the event, even when it is not a text and whatever
+    // else stands beside it.
+    if (json_member(frame, "e") != nullptr) return &frame;
+    // Only one level is unwrapped; a wrapper inside a wrapper has no "e" and ends up Ignored.
+    return payload_of(frame);
+}
+
 UserOrderUpdate read_order(const boost::json::value* o) {
     UserOrderUpdate out;
     // The keys are case-sensitive: "s" fills the symbol and "S" the side, so they must not be
@@ -53,7 +76,7 @@
     out.order_id = order_id_of(json_member(o, "i"));
     out.side = text_of(json_member(o, "S"));
     out.status = text_of(json_member(o, "X"));
-    // This "o" sits inside the order object and holds its type; the frame's outer "o" is the order
+    // This "o" sits inside the order object and holds its type; the event's outer "o" is the order
     // object itself.
     out.type = text_of(json_member(o, "o"));
     out.price = decimal_of(json_member(o, "p"));
@@ -80,22 +103,24 @@
     UserStreamEvent out;
     auto parsed = parse_json(text);
     if (!parsed) return out;
-    const boost::json::value& v = *parsed;
-    const auto* type = json_member(v, "e");
+    // Points into parsed. Every field below is read from the event, never from a wrapper around it.
+    const boost::json::value* event = event_of(*parsed);
+    const auto* type = json_member(event, "e");
     if (type == nullptr || !type->is_string()) return out;
     // e views text inside parsed, which lives to the end of the function; what goes into out is
     // copied.
     const std::string_view e = type->get_string();
-    // Set before the kind is chosen, so an Ignored event with a text "e" carries its time too.
-    out.event_ms = time_of(json_member(v, "E"));
+    // Set before the kind is chosen, so an Ignored event with a text "e" carries its time too,
+    // wrapped or not.
+    out.event_ms = time_of(json_member(event, "E"));
     if (e == "listenKeyExpired") {
         out.kind = UserStreamEvent::Kind::ListenKeyExpired;
     } else if (e == "ORDER_TRADE_UPDATE") {
         out.kind = UserStreamEvent::Kind::Order;
-        out.order = read_order(json_member(v, "o"));
+        out.order = read_order(json_member(event, "o"));
     } else if (e == "ACCOUNT_UPDATE") {
         out.kind = UserStreamEvent::Kind::Account;
-        out.entries = read_entries(json_member(v, "a"));
+        out.entries = read_entries(json_member(event, "a"));
     }
     return out;
 }
